The service sizes its event loops, lookup threads and read connections by the machine's cores alone. Under a CPU quota, as in a container or a service unit limited to two cores on a 64-core host, it still starts 64 loops and opens 64 read connections. The busy threads then spend the quota early in each period, and all of them stall until the next one. On Linux with control groups v2, size these by the granted CPU time when that is less than the machine has, counting a part of a core as a whole one. Keep at least two threads, and today's numbers where no quota is set.

`threadCount()` returns the larger of 2 and `std::thread::hardware_concurrency()`. That standard call reports processors the process may run on. It does not know about a CPU bandwidth quota, which limits how much time the process gets on those processors. A container limited to two cores on a 64-core host therefore gets 64 as its answer, and everything sized from it follows: the event loops in `makeLoops()`, the lookup pool when the database is not a file, and the connections in `reads_`.

Too many threads do more harm here than some wasted memory. The kernel grants a quota per period, for example 200000 microseconds of CPU time in every 100000 microseconds of wall time. If 64 threads are busy at once, they use that up in roughly 3 milliseconds, and then every thread in the group waits about 97 milliseconds for the next period. For a service built around short lookups, such a pause is far worse than the queueing that a smaller number of loops would cause. The 64 read connections are also a real cost when the database is a server shared with other instances.

On control groups v2 the limit is in a file called `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. `coresGranted()` reads the two numbers and divides them, rounding up. Reading `max` into an integer fails, so the unlimited case and the missing file both take the same branch and give `kNoQuota`. I also reject values that are not positive, which keeps the division safe whatever the file holds.

Finding the right file takes a little more care. Inside a container with its own group namespace, the limit is normally at the top of `/sys/fs/cgroup`. For a service unit on a plain host it sits in a nested group, whose path is on the line of `/proc/self/cgroup` that begins with `0::/`. A parent group may be limited more tightly than its child, and the tighter limit is the one that applies. So `coresByQuota()` starts at the top directory, goes down one path component at a time, and keeps the smallest value it meets. If a directory on that path is not mounted in a container, its file is missing and it simply adds no limit.

I considered an explicit setting for the number of threads instead. It would need a new constructor parameter or an environment variable, and the owner would have to keep it in step with a quota that is already written down elsewhere. Reading the quota works without any configuration and leaves the constructor's signature alone, so callers build the server as they do now.

Rounding up is deliberate. A quota of one and a half cores can keep a second thread partly busy, and rounding down would leave granted time unused. The floor of two stays as it is, so a quota of half a core still gives two threads. That may overshoot the quota slightly, but the present code already insists on two threads on a single-core machine, and I see no reason to weaken that guarantee here.

Take a host where `hardware_concurrency()` gives 64 and `cpu.max` reads `150000 100000`. The present code returns 64. The new code computes 249999 / 100000, which is 2 in integer division, takes the smaller of 64 and 2, and returns 2. With `400000 100000` it returns 4. With `max 100000` the quota is `kNoQuota`, the smaller value is 64, and the result is 64 as today. If `hardware_concurrency()` cannot tell and returns 0, the result is still 2.

One more thing has to change with this. At present `makeLoops()` calls `threadCount()` in its loop condition, and the constructor calls it again for `lookupThreads_` and `reads_`. That is harmless while the answer is fixed, but a quota can be altered while the process is starting, and then the loops and the read connections could differ in number. I therefore ask once in `makeLoops()` and take both other sizes from `loops_.size()`. The header declares `loops_` before either of those members, so it is already filled when they are initialised.

The quota is read only when a server is constructed. A limit changed later takes effect at the next start, which is reasonable, because nothing here adds or drops loops while running. The page pool keeps its own fixed size from `AdminSite::kConnections`. The password checks have a pool of their own inside `ShopLogin`; how that one is sized still has to be checked separately.

The helpers have internal linkage, so a test cannot call them directly. What is worth pinning down is the behaviour from outside: start the service in a group limited to two cores on a larger machine, and check that its threads and read connections no longer grow with the host's cores. The same check without a quota should give the numbers of today. The existing tests should pass unchanged, since even the smallest quota leaves two loops, and two is already a possible count on a small machine.

@@ -10,6 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,8 +24,45 @@
 
 namespace {
 
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// The cores' worth of CPU time that a control group's cpu.max grants, a part of a core counted
+// as a whole one. The file reads "150000 100000" (microseconds of CPU time per period), or
+// "max 100000" without a limit; where there is no such file, there is no limit either.
+size_t coresGranted(const std::filesystem::path& group) {
+    std::ifstream file(group / "cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return kNoQuota;
+    return size_t((quota + period - 1) / period);
+}
+
+// The tightest CPU quota over this process (control groups v2). In a container the limit is
+// usually at the top of the tree it sees; a service unit has it in a group further down, and
+// any group on the way there may set a lower one.
+size_t coresByQuota() {
+    constexpr std::string_view kOwnGroup = "0::/"; // how the v2 line of the file begins
+    std::filesystem::path group = "/sys/fs/cgroup";
+    size_t cores = coresGranted(group);
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (!line.starts_with(kOwnGroup))
+            continue;
+        const std::filesystem::path below = line.substr(kOwnGroup.size());
+        for (const auto& name : below) {
+            group /= name;
+            cores = std::min(cores, coresGranted(group));
+        }
+        break;
+    }
+    return cores;
+}
+
+// One thread per core, but no more than a CPU quota keeps busy: threads beyond it use the
+// quota up early in each period, and then all of them stand still until the next.
 size_t threadCount() {
-    return std::max(2u, std::thread::hardware_concurrency());
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(2, std::min(cores, coresByQuota()));
 }
 
 // Every connection holds a descriptor. Under the usual soft limit of 1,024 the descriptors run
@@ -41,7 +84,9 @@
 
 std::vector<std::unique_ptr<net::io_context>> makeLoops() {
     std::vector<std::unique_ptr<net::io_context>> loops;
-    for (size_t i = 0; i < threadCount(); ++i)
+    // Asked once, as a quota may change at any time: the pools take their size from the loops.
+    const size_t threads = threadCount();
+    for (size_t i = 0; i < threads; ++i)
         loops.push_back(std::make_unique<net::io_context>(1));
     return loops;
 }
@@ -53,8 +98,8 @@
                        size_t connectionsPerAddress)
     : tls_(serverTls(certificatePath, keyPath)), loops_(makeLoops()),
       lookupsInline_(isFileDatabase(databaseUrl)),
-      lookupThreads_(lookupsInline_ ? 0 : threadCount()), pageThreads_(AdminSite::kConnections),
-      reads_(databaseUrl, int(threadCount())), throttle_(databaseUrl), login_(throttle_),
+      lookupThreads_(lookupsInline_ ? 0 : loops_.size()), pageThreads_(AdminSite::kConnections),
+      reads_(databaseUrl, int(loops_.size())), throttle_(databaseUrl), login_(throttle_),
       writes_(databaseUrl), api_(reads_, writes_, login_),
       pages_(databaseUrl, login_, authorityPem),
       routes_{
